WriteDetPlot is documented as drawing its curves on log scales, but the picture has linear axes, with false alarms per hour cut off at 2. Points at low rates, which matter most when choosing a sensitivity, are squeezed against the left edge and the bottom, and points above 2 per hour are missing.

Draw both axes logarithmically, with ranges that fit the points of all the curves. Points with a rate of zero must stay in the picture, clearly apart from the measured non-zero rates, and the axis title should say where they are drawn. The numbers in the .dat file must stay as measured.

The script that WriteDetPlot generates sets xrange to [0:2] and yrange to [0:*], and it never asks gnuplot for a logarithmic axis. The declaration's comment describes the picture as false rejection rate against false alarms per hour on log scales, so the code and its documentation disagree. The documentation is the better guide here. Useful settings sit at a fraction of a false alarm per hour, and a linear axis gives the decade from 0.01 to 0.1 less than a twentieth of the width. The fixed limit of 2 also removes part of a curve whenever a sweep includes very sensitive settings.

Adding set logscale xy alone is not enough. The current ranges start at 0, which a logarithmic axis cannot represent. More importantly, zero is an ordinary value in this data: a strict setting can produce no false alarms at all, and a loose one can miss no positives. Gnuplot leaves out points whose logarithm is undefined, so the best results on either axis would vanish silently. The zeros therefore need a defined place, and that place has to depend on the data.

I fit each axis to the points of all the curves together, because they share one picture. FitLogAxis finds the smallest and largest values above zero and records whether it has seen a zero. The upper end is the power of ten at or above the largest value. The lower end is the power of ten at or below half the smallest value, and zeros are drawn there. Halving first keeps the zeros visibly apart from real measurements. Without it, a smallest rate of exactly 0.1 would give a lower end of 0.1, and that point would be drawn at the same position as a zero.

Halving also deals with rounding. A rejection rate of 1% is computed as a subtraction from 1.0 and then multiplied by 100, so it can come out a hair above 1. Any rule that only tests for an exact power of ten would treat that value as safely above the decade and put the zeros practically on top of it. With the halving, the lower end for such a value is 0.1 whether the value is exactly 1 or slightly more. The lower end is never above half of the smallest non-zero value, give or take rounding in the logarithm, so the range cannot collapse to a single point either.

Take one curve with three points: no false alarms at 30% rejections, 0.25 false alarms per hour at 5%, and 4 per hour at 1%. Today the first two points are drawn in the left eighth of the x axis, and the third lies outside [0:2]. With the new ranges, half of 0.25 is 0.125, so the x axis starts at 0.1, and the largest rate of 4 takes it up to 10. On the y axis, half of 1 is 0.5, which gives a start of 0.1, and 30 gives an end of 100. The first point is drawn at x = 0.1, the x title ends in "(0 drawn at 0.1)", and all three points are in range. The y title stays as it is, because no rejection rate is zero.

The other case to settle is an axis where every value is zero, such as a short test set in which no setting raises a false alarm. There is then no smallest value to take a logarithm of. LogAxis starts with the range 0.1 to 10 and FitLogAxis leaves it alone in that case, so the points appear at 0.1 and the title says that they are zeros. The same default covers curves without any points, so log10 is never called with zero.

I could replace the zeros while writing the .dat file, but then the file would hold invented rates, and anyone who reads it or plots it again would take them for measurements. The substitution belongs in the script. The plot command gets a using clause whose expression takes the column when it is above zero and the lower end of the axis otherwise. The sorting and the index of each data block are not affected. Because the lower end lies below every non-zero rate, the zeros still come first from left to right.

The note in the axis title is worth its few characters. A reader who sees a point at 0.1 would otherwise believe that the model fires once in ten hours. I considered relabelling the tick at the lower end as 0, but I am not sure how gnuplot combines a custom label with its automatic one at the same position on a log axis. Text in the title has no such doubt, and it appears only when a zero is actually present.

Callers are not affected in how they use the function. The signature, the file names and the error handling around the streams stay the same. The evaluate command passes its curves and a path and reports the error string on failure, and that continues to work. The only new include is cmath, for the logarithm and the power. The helpers go into an unnamed namespace, since nothing outside this file needs them.

A test can check the generated script without needing gnuplot, because both files are written before the command runs. With the three points above, it should find set logscale xy, an xrange of [0.1:10] and a yrange of [0.1:100] in the .gp file, and the zero note on the x title only. It should also check that the .dat file still contains a rate of 0 for the first point. A second case with only zero false alarm rates should pin the default range.

@@ -3,13 +3,15 @@
  * counts of hits, false alarms and accepted confusables, plus the hours those false alarms are
  * measured over. The picking functions, the markdown tables and FrrByGroupTable build on those
  * counts, and FrrByGroupTable reruns CountOperatingPoint on groups of positives. WriteDetPlot
- * writes a gnuplot data file and script, then runs gnuplot through the shell. Every function
+ * writes a gnuplot data file and script for a plot with logarithmic axes, then runs gnuplot
+ * through the shell. Every function
  * taking `detections` indexes it in step with `clips`, so it needs one entry per clip, in the same
  * order.
  */
 #include "det-evaluation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -147,6 +149,49 @@
   return os.str();
 }
 
+namespace {
+
+// The range of a logarithmic plot axis. Zero has no place on such an axis, so points at zero are
+// drawn at `low`. The defaults serve an axis without any value above zero.
+struct LogAxis {
+  double low = 0.1;
+  double high = 10.0;
+  bool has_zero = false;
+};
+
+// Fits whole decades around the values that `value` gives for the points of all curves. The low
+// end is at most half the smallest value above zero, which keeps zeros apart from measured rates.
+LogAxis FitLogAxis(const std::vector<NamedCurve>& curves,
+                   const std::function<double(const OperatingPoint&)>& value) {
+  LogAxis axis;
+  double smallest = 0.0, largest = 0.0;  // of the values above zero; 0 until there is one
+  for (const NamedCurve& c : curves) {
+    for (const OperatingPoint& p : c.points) {
+      const double v = value(p);
+      if (v <= 0.0) {
+        axis.has_zero = true;
+        continue;
+      }
+      smallest = smallest > 0.0 ? std::min(smallest, v) : v;
+      largest = std::max(largest, v);
+    }
+  }
+  if (largest > 0.0) {
+    axis.low = std::pow(10.0, std::floor(std::log10(smallest / 2.0)));
+    axis.high = std::pow(10.0, std::ceil(std::log10(largest)));
+  }
+  return axis;
+}
+
+// The note for an axis title that says where zeros are drawn; empty when there are none.
+std::string ZeroNote(const LogAxis& axis) {
+  std::ostringstream os;
+  if (axis.has_zero) os << " (0 drawn at " << axis.low << ")";
+  return os.str();
+}
+
+}  // namespace
+
 bool WriteDetPlot(const std::vector<NamedCurve>& curves, const std::string& png_path,
                   std::string* error) {
   std::filesystem::path png(png_path);
@@ -156,7 +201,8 @@
   std::string script_path = std::filesystem::path(png).replace_extension(".gp").string();
   {
     std::ofstream data(data_path);
-    // One gnuplot data block per curve, points in order of false alarm rate.
+    // One gnuplot data block per curve, points in order of false alarm rate. Zeros are written as
+    // measured; the script moves them to the low end of the axis.
     for (const NamedCurve& c : curves) {
       data << "# " << c.name << "\n";
       std::vector<OperatingPoint> points = c.points;
@@ -175,17 +221,23 @@
       data << "\n\n";
     }
     std::ofstream script(script_path);
-    // The x axis is clipped to 0–2 false alarms per hour, and the y axis starts at 0 and grows to
-    // fit.
+    // Both axes are logarithmic and fitted to the points of all curves.
+    const LogAxis x =
+        FitLogAxis(curves, [](const OperatingPoint& p) { return p.FalseAlarmsPerHour(); });
+    const LogAxis y = FitLogAxis(
+        curves, [](const OperatingPoint& p) { return 100.0 * p.FalseRejectionRate(); });
     script << "set terminal pngcairo size 800,560 font ',11'\n"
            << "set output '" << png.string() << "'\n"
            << "set title 'Hotword detection: false rejections against false alarms'\n"
-           << "set xlabel 'false alarms per hour'\n"
-           << "set ylabel 'false rejection rate (%)'\n"
-           << "set xrange [0:2]\nset yrange [0:*]\nset grid\nset key top right\n"
+           << "set xlabel 'false alarms per hour" << ZeroNote(x) << "'\n"
+           << "set ylabel 'false rejection rate (%)" << ZeroNote(y) << "'\n"
+           << "set logscale xy\n"
+           << "set xrange [" << x.low << ":" << x.high << "]\n"
+           << "set yrange [" << y.low << ":" << y.high << "]\nset grid\nset key top right\n"
            << "plot ";
     for (size_t i = 0; i < curves.size(); ++i) {
       script << (i > 0 ? ", " : "") << "'" << data_path << "' index " << i
+             << " using ($1 > 0 ? $1 : " << x.low << "):($2 > 0 ? $2 : " << y.low << ")"
              << " with linespoints title '" << curves[i].name << "'";
     }
     script << "\n";
